When a test fixture file cannot be written, or its source cannot be opened, the scratch directory says nothing, and the test runs on with a missing, incomplete or empty file. Such a set-up failure should stop the test program with a message naming the file.

ScratchDirectory::Write streams the contents into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns as if the file were there. Copy passes the result of ReadFile straight to Write, and ReadFile gives an empty string for a file it cannot open, so a missing source turns into an empty fixture. In both cases the test goes on and fails later for a misleading reason, or even passes if it expects a failure from the code under test.

The file's opening comment already says that a window or directory that cannot be made aborts the process, so I follow the same rule here: a message on stderr, then std::abort. Throwing would also stop the test, but it would bring in a second convention for set-up failures. I keep the check for the source in Copy rather than in ReadFile, because tests may rightly use ReadFile on an output file that does not exist, and an empty string is probably what they expect there. In Write the stream gets a name, so that I can close it before testing it. A small text may sit in the buffer until the close, so a test of the state straight after the insertion could miss a full disk.

Take Copy("data/material.txt", "data/material.txt") with a relative source. The scratch directory is the current one while the object lives, so the source is looked up inside it and is probably missing. Today that creates an empty data/material.txt; with the check, the process stops and names the source. Likewise, Write("data", "x") when data is already a directory changes nothing and returns today, whereas it now aborts with the full target path in the message.

An empty contents string is still valid, since inserting an empty std::string does not set failbit, and an empty source that opens is still copied as an empty file. A failure in create_directories already throws, so it needs nothing more. The opening comment has to mention the new cases. A test should pin down that an empty file can be written and copied, and death tests could cover the missing source and the directory target. It still has to be checked that no existing test copies a missing file on purpose.

@@ -4,7 +4,8 @@
  * directory and capture take hold in their constructors and let go in their destructors, so the
  * scope of the object is the span of its effect. The directory and the capture change state of the
  * whole process, the current path and descriptor 2, so nested ones must end in reverse order. A
- * window or directory that cannot be made aborts the process.
+ * window or directory that cannot be made aborts the process, and so does a scratch file that cannot
+ * be written or whose source cannot be opened.
  */
 #include "tests/graphics/Support.hpp"
 
@@ -89,11 +90,23 @@
 {
     const std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << contents;
+    std::ofstream stream(target, std::ios::binary);
+    stream << contents;
+    // Closing writes out the buffer, so a failure of that last write is seen by the check too.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "the scratch file %s could not be written\n", target.string().c_str());
+        std::abort();
+    }
 }
 
 void ScratchDirectory::Copy(const std::filesystem::path& from, const std::filesystem::path& relative) const
 {
+    // ReadFile gives an empty string for a file it cannot open, which would become an empty copy.
+    if (!std::ifstream(from, std::ios::binary)) {
+        std::fprintf(stderr, "the file %s could not be opened for copying\n", from.string().c_str());
+        std::abort();
+    }
     Write(relative, ReadFile(from));
 }
 
